findLocalValidated and validateWorkflowAndBackup each work out for themselves whether parsed JSON is a recovery snapshot, with its record one level down, or a plain record file. The two versions are written differently, so a later correction could reach one and miss the other. State that rule once for both lookups. Which records are accepted, skipped or refused must stay exactly as it is.

Both functions face the same question about a parsed file. A recovery snapshot keeps its records one level down, under "project" or "v12", while a plain record file carries the fields at its top level. findLocalValidated answers with a pointer named object that starts at parsed and moves to the nested value when "project" holds an object. validateWorkflowAndBackup does the same with a pointer named holder and the key "v12". The conditions look different: the first tests is_object and empty before the lookup, while the second relies on an earlier continue for anything that is not an object. A reader has to compare them closely to see that they express one rule.

I put the rule into a small function in the anonymous namespace, recordIn, which takes the parsed value and the key and returns either the nested object or the parsed value itself. It tests is_object itself, so it does not depend on what a caller checked beforehand. The separate test for an empty object is not needed there, because find on an empty object returns end and the function then returns the parsed value, as today. CatalogRecovery::rootAndID follows a related rule, but it takes bytes and yields only the root path and project ID texts. It would probably parse the file a second time, and it cannot supply the "v12" object, so it does not fit here.

Two examples show that the selection is unchanged. For {"project": {"project_root_path": "/photos/a"}}, object points to the inner object today, so the path comparison reads "/photos/a"; recordIn(parsed, "project") returns that same inner object. For {"v12": null, "focusWorkflow": {"schemaVersion": 2}}, the value under "v12" is not an object, so holder stays at the top level and finds the workflow with version 2. With recordIn the lookup still happens at the top level and finds the same workflow.

Since the choice is now made in a single initialisation, neither caller needs a pointer that can be moved, so both object and holder become const references. The function returns a reference into its argument, so the argument has to outlive the result. Both callers pass a named local, parsed, that lives for the whole pass of the loop, and I state the requirement in the function's comment. I leave the check that object is a non-empty object where it is, because recordIn returns a top-level array or number unchanged. The early continue in the workflow loop stays for the same reason.

No signature changes, so callers such as the startup restore and the legacy record migration are unaffected. Tests should pin down both shapes for each lookup: a snapshot whose nested project names another root and another ID is skipped, a plain record of the same kind is skipped too, and a workflow of version 2 is refused both under "v12" and at the top level. The existing lookup tests probably cover part of this, which still has to be checked.

@@ -64,6 +64,15 @@
 template <class Record>
 Record decodeRecord(const std::string& bytes) {
     return Record::fromJson(JsonReader(platform::parseJson(bytes), PersistenceService::coding()));
+}
+
+// A recovery snapshot keeps each record one level down under its own key, while a plain record
+// file is the record itself. Returns the object under `key`, or `parsed` when it holds none. The
+// result refers into `parsed`, which has to outlive it.
+const Json& recordIn(const Json& parsed, const char* key) {
+    if (!parsed.is_object()) return parsed;
+    const auto nested = parsed.find(key);
+    return nested != parsed.end() && nested->is_object() ? *nested : parsed;
 }
 
 fs::path recordsFolder(const ProjectRecord& project) {
@@ -134,23 +143,17 @@
         try {
             const std::string bytes = StateMigration::checkedRead(fileSystem(), file);
             const Json parsed = platform::parseJson(bytes);
-            // Points into parsed, which outlives it within this pass. A recovery snapshot keeps
-            // its project fields one level down under "project"; a plain record carries them
-            // itself.
-            const Json* object = &parsed;
-            if (parsed.is_object() && !parsed.empty()) {
-                const auto nested = parsed.find("project");
-                if (nested != parsed.end() && nested->is_object()) object = &*nested;
-            }
-            if (object->is_object() && !object->empty()) {
-                const auto root = object->find("project_root_path");
+            // Refers into parsed, which outlives it within this pass.
+            const Json& object = recordIn(parsed, "project");
+            if (object.is_object() && !object.empty()) {
+                const auto root = object.find("project_root_path");
                 // Sets aside other projects before validation, so an invalid record belonging to
                 // an unrelated project does not block this one from opening. The file must still
                 // be readable JSON, because a parse error ends the search.
-                if (root != object->end() && root->is_string() &&
+                if (root != object.end() && root->is_string() &&
                     !ProjectPaths::equivalentText(root->get<std::string>(), rootPath)) {
-                    const auto id = object->find("project_id");
-                    const bool idText = id != object->end() && id->is_string();
+                    const auto id = object.find("project_id");
+                    const bool idText = id != object.end() && id->is_string();
                     // When neither side has an ID the record still goes on to validation, despite
                     // its different path. An ID on one side only counts as a mismatch and the file
                     // is skipped.
@@ -325,12 +328,9 @@
         if (held == workflowHolders.end()) continue;
         const Json parsed = platform::parseJson(held->second);
         if (!parsed.is_object()) continue;
-        const Json* holder = &parsed;
-        // A recovery snapshot nests the record under "v12"; a standalone file is the holder
-        // itself.
-        if (const auto v12 = parsed.find("v12"); v12 != parsed.end() && v12->is_object()) holder = &*v12;
-        const auto workflow = holder->find("focusWorkflow");
-        if (workflow == holder->end() || workflow->is_null()) continue;
+        const Json& holder = recordIn(parsed, "v12");
+        const auto workflow = holder.find("focusWorkflow");
+        if (workflow == holder.end() || workflow->is_null()) continue;
         if (!workflow->is_object())
             throw OLError::unsafe("確認記録の形式が不正なため読み込みを停止しました。復旧用データを保持してください");
         // Tested before decoding, so that a newer workflow is reported as needing a newer version
